Several checks in the editing tests would still pass if the rule they describe were broken. The file dialog check says a suggested pattern beats "*", yet "*" stands last in its list, so plain first-match order gives the same answer. The long indentation check looks only at a length, the printer check uses a single line, and the column checks miss the boundaries. Make these checks tell the right rule from a near miss, and cover the caret's place in a WHILE fragment. Existing expectations must hold and the editor's behaviour stays as it is.

The clearest fault is in the file dialog test. Its comment says that the suggested pattern names its own entry "though "*" would take it too", but in the filters string the "*" entry comes last. Suppose filterMatching had no exact-pattern rule and simply returned the first entry whose wildcard takes the name. For "*.txt" it would reject "*.pas", accept "*.txt", and return "Fichiers texte (*.txt)", which is the expected answer. So the check cannot detect the loss of the rule that its comment describes.

The remedy is a list in which "*" stands first. With that order, first-match logic returns "Tous les fichiers (*)" for "*.txt", while the documented rule still returns "Fichiers texte (*.txt)", so the two finally differ. I also want plain file names against the same list: "essai.pas" and "notes.txt" must go to "Tous les fichiers (*)", because only an exact pattern overrides the order. I keep the existing list and its expectations, since "*" last is probably the usual order in a dialog, and I give each order a comment that is true of it.

The Enter test has a similar weakness. The check at line 4, column 200 dereferences the returned optional and compares only its size with 255. Any 255 characters would satisfy it, and an empty optional would be undefined behaviour instead of a clean failure. Comparing the optional itself with a string of 255 spaces pins both the content and the limit, and it fails normally when there is no value. The replacement is strictly stronger, because equality with that string implies the size.

The same test has a column boundary to pin. The header says that the line above is the reference when the caret stands at one of the first two characters, which means columns 0 and 1. The neighbouring checks cover those two columns, but the first column that should use the caret's own line is 2. At line 1, column 2 the right answer is two spaces; a rule that went one column too far would take the first line as its reference and return nullopt. At line 2, column 2 the caret is still inside the indentation, and the whole tab, space, tab must come back, because the header takes the leading blanks of the reference line without cutting them at the caret.

For CaretInFragment, the printer check uses one line of text and expects 17, which is both the end of the fragment and the start of the line after the first break. A fragment with two lines separates those readings: the header promises the fragment's end, so I compare with the string's size. The neighbouring checks go from Repeat and File to Printer with no While among them, although the header gives WHILE the empty line before the closing "end;". I add that case in the same prefix form as the file check, since a readable prefix is easier to verify than an offset.

WordAt has the same kind of gap. A version that walked back to the nearest earlier word would pass today: columns 2, 9 and 12 give the right words, column 0 has nothing before it, and column 100 is beyond the line. At column 18, between ")" and ";", that version returns "Total_2" where the result should be empty. Column 17 is just after the word and must still return it. In "X:=Y", column 4 is the end of the line and also just after "Y", so it must give "Y", unlike a column past the end.

I change only the tests, because the header already states every rule involved and nothing suggests that the implementation departs from it. I considered deriving the expected values from helper code, but literal inputs and results show the boundary directly. The new expectations rest on the header's wording, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -17,7 +17,13 @@
     EXPECT_EQ(at(2, 1), "  ");      // at its second character too
     EXPECT_EQ(at(3, 0), "\t \t");
     EXPECT_EQ(at(4, 0), "");        // an empty line above gives no indentation
-    EXPECT_EQ(at(4, 200)->size(), 255u);
+    // A longer indentation is cut to its first 255 characters.
+    EXPECT_EQ(at(4, 200), std::string(255, ' '));
+    // From the third character on it is the caret's own line, whose indentation is taken
+    // whole even when the caret stands inside it.
+    EXPECT_EQ(at(1, 2), "  ");
+    EXPECT_EQ(at(2, 2), "\t \t");
+    EXPECT_EQ(at(4, 2), std::string(255, ' '));
     // The first line is never a reference: Enter is left as it is there.
     EXPECT_FALSE(at(0, 6));
     EXPECT_FALSE(at(1, 1));
@@ -34,12 +40,25 @@
     EXPECT_EQ(CaretInFragment(Insertion::Repeat, "Repeat\r\n\r\nUntil A<B"), 8u);
     const std::string file = "Assign(Close,'f');\r\nReset(Close);\r\n\r\nClose(Close);";
     EXPECT_EQ(file.substr(0, CaretInFragment(Insertion::File, file)), "Assign(Close,'f');\r\nReset(Close);\r\n");
+    const std::string whileLoop = "While A<B do\r\nbegin\r\n\r\nend;";
+    EXPECT_EQ(whileLoop.substr(0, CaretInFragment(Insertion::While, whileLoop)), "While A<B do\r\nbegin\r\n");
     EXPECT_EQ(CaretInFragment(Insertion::Printer, "AssignPrn(Prn);\r\n"), 17u);
+    // The fragment's end, not merely the line after its first one.
+    const std::string printer = "AssignPrn(Prn);\r\nRewrite(Prn);\r\n";
+    EXPECT_EQ(CaretInFragment(Insertion::Printer, printer), printer.size());
 }
 
 TEST(Editing, AFileDialogOpensOnTheFilterItsSuggestedNameBelongsTo) {
     const std::string filters = "Fichiers pascal (*.pas);;Fichiers texte (*.txt);;Tous les fichiers (*)";
-    // The suggested pattern itself names its entry, though "*" would take it too.
+    // The suggested pattern itself names its entry, though "*" stands before it and would
+    // take it too.
+    const std::string anyFirst = "Tous les fichiers (*);;Fichiers pascal (*.pas);;Fichiers texte (*.txt)";
+    EXPECT_EQ(filterMatching(anyFirst, "*.txt"), "Fichiers texte (*.txt)");
+    EXPECT_EQ(filterMatching(anyFirst, "*.pas"), "Fichiers pascal (*.pas)");
+    // A file name names no pattern: there the order decides.
+    EXPECT_EQ(filterMatching(anyFirst, "essai.pas"), "Tous les fichiers (*)");
+    EXPECT_EQ(filterMatching(anyFirst, "notes.txt"), "Tous les fichiers (*)");
+    // With "*" last, the pattern names its entry just the same.
     EXPECT_EQ(filterMatching(filters, "*.txt"), "Fichiers texte (*.txt)");
     EXPECT_EQ(filterMatching(filters, "*.pas"), "Fichiers pascal (*.pas)");
     // A file name goes to the first entry whose pattern takes it.
@@ -56,7 +75,17 @@
     const std::string line = "  WriteLn(Total_2);";
     EXPECT_EQ(WordAt(line, 2), "WriteLn");
     EXPECT_EQ(WordAt(line, 9), "WriteLn"); // just after it, on the "("
+    EXPECT_EQ(WordAt(line, 10), "Total_2"); // at its first letter, after the "("
     EXPECT_EQ(WordAt(line, 12), "Total_2");
+    EXPECT_EQ(WordAt(line, 17), "Total_2"); // just after its digit, on the ")"
+    // One character further there is no word, nor one character before a word.
+    EXPECT_EQ(WordAt(line, 18), "");
+    EXPECT_EQ(WordAt(line, 1), "");
+    // The end of a line is just after its last word.
+    const std::string assignment = "X:=Y";
+    EXPECT_EQ(WordAt(assignment, 1), "X");
+    EXPECT_EQ(WordAt(assignment, 2), "");
+    EXPECT_EQ(WordAt(assignment, 4), "Y");
     EXPECT_EQ(WordAt(line, 0), "");
     EXPECT_EQ(WordAt(line, 100), "");
     EXPECT_EQ(WordAt("", 0), "");
